When a timeline repeats the same event at several times, the comparison can blame the wrong occurrence. If a tick at 08:30 appears between the ticks at 08:00 and 09:00, it reports the 09:00 tick as the new line and counts the 08:30 one as a kept line at another time.

Where a run of added or removed lines could sit at more than one place among repeated lines, it should be reported where the fewest kept lines count as being at another time. The numbers of removed and added lines must stay as they are, and a run that gains nothing should stay where it is reported today.

The comparison matches lines by their text without the stamp. The `while` condition in `EditScript` calls `WithoutStamp` on a line of `a` and a line of `b` and goes on as long as the results are equal. That is right for a timeline in which one longer talk shifts everything after it, because those lines should still match. The cost is that the script knows nothing about time when it has a choice.

That choice can arise when an event repeats. If three lines carry the same text and only two of them have a counterpart, any of the three can be called the added one, and each of the three scripts is equally short. The greedy search follows matching lines as far as it can, so it tends to use up the early occurrences and leave a late one as the addition. Nothing afterwards asks whether the stamps suggest a better reading.

A small input shows it. Let the earlier timeline be "08:00  0:01.000  tick" and "09:00  0:02.000  tick", and let the later one have "08:30  0:01.500  tick" between those two lines. Today the script is keep, keep, add. The second keep pairs the 09:00 line with the 08:30 line, so `movedCount` is 1, and the single change has `line` 3 with the 09:00 tick in `added`. The 09:00 tick did not change at all, and the 08:30 tick that is really new is hidden in a count.

For someone reading the result, this is worse than an untidy layout. The header promises that lines which only moved in time are counted and not shown, so that the change that moved them stands out. Here the shown line is the innocent one and the counted line is the cause. Both `main.cpp` and `watch.cpp` print the formatted result, so the misleading line goes straight to the user.

I could make the search itself aware of stamps by giving a match with a different stamp a small cost. But then the furthest point on a diagonal is no longer enough to describe the best path, and the round structure of `EditScript` rests on exactly that. I could also compare full lines first and ignore stamps only as a second step, but after a real time shift that would tear apart the matches which the text-only comparison exists to find. I prefer to leave the search alone and adjust its result.

The adjustment rests on a simple property. Take a run of adjacent additions with a kept line directly above it. If that kept line has the same text as the last line of the run, the two can swap roles: the upper line becomes an addition and the lower one becomes the kept line. The script still has the same length and still turns one timeline into the other. The mirrored step works downwards, and removals behave the same way with the two timelines exchanged.

So a new function, `SettleRuns`, goes through the script from front to back and, for each run of equal operations, asks `BestSlide` for the best slide up and the best slide down. `BestSlide` passes one keep at a time and stops at the first operation that is not a keep or at the first pair of lines whose texts differ. At each step it adds up how many fewer kept lines would differ from their partner in full text. That full-text comparison is the same notion of moved that the header gives for `movedCount`.

With the tick example, the run is the addition at index 2 of the script. One step up pairs the old 09:00 line with the new 09:00 line, which saves one moved line. A second step would pair the old 08:00 line with the 08:30 line and lose that gain again, so the best slide passes one keep. The script becomes keep, add, keep. `movedCount` is 0, and the change has `line` 2 with the 08:30 tick in `added`.

Ties need a clear rule, because most runs have nothing to gain and their result must not change. `BestSlide` records a slide only if it saves strictly more than the best one so far, starting from zero. Within one direction, the nearest of equally good places therefore wins, and a run without any gain passes zero keeps. If up and down save the same positive number, the run goes up, to the earlier place. Had the third tick in the example come at 09:10 instead of 09:00, the step up would save nothing and the run would stay at line 3.

Runs can also end up next to each other, and that is an advantage. Take "08:00  0:01.000  x" and "09:00  0:02.000  y" against "08:00  0:01.000  y" and "09:00  0:02.000  y". Today the script is remove, keep, add, which gives two separate changes and one moved line. With the slide, the addition moves up past the keep and stops at the removal. The script becomes remove, add, keep, so there is one change that replaces x with y at 08:00, and no kept line counts as moved.

The bookkeeping after a slide deserves care. When a run goes up, the keeps it passed now follow it, so the scan has to resume directly after the run with both line positions set back by that number. When it goes down, the scan skips the passed keeps. In neither case is the settled run visited again, so the loop ends. The reordering itself is a `std::rotate` over the run and the passed keeps, which changes only the order of operations, so the counts of removals and additions cannot change.

This remains a local improvement, and I accept that. A run slides as a whole, so two adjacent additions that really belong on either side of a kept line are not split. Each run is also judged with the others standing where they are at that moment. Finding the best of all shortest scripts would need a different search, which seems too much for the common case of one repeated event gained or lost.

Little else has to change. The text comparison is now needed in two functions, so it gets a small helper, `SameText`, which `EditScript` uses as well. `DiffTimelines` keeps the script in a variable and settles it before the walk. The walk itself keeps its logic, since it only consumes operations in order. `TimelineDiff` needs no new member, so callers compile as they are and get a better placed result.

Tests should pin the tick example with its line number, its added line and a `movedCount` of 0, then the same case with the two timelines exchanged so that a removal slides. The x and y example should give a single change. A run of two lines in an alternating timeline would check that the whole run slides together, and the 09:10 variant would check that a run without gain stays put. Existing tests with repeated lines probably agree with the better placement, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Diffs two timelines line by line. DiffTimelines strips each header with HeaderLength and asks
- * EditScript for a Myers edit script over the lines with their stamps cut off. It then walks that
+ * EditScript for a Myers edit script over the lines with their stamps cut off. Where repeated lines
+ * leave a choice, SettleRuns slides the runs of that script to where the stamps fit best.
+ * DiffTimelines then walks the
  * script, grouping adjacent removals and additions into changes, and counts kept lines whose full
  * text differs as moved. FormatTimelineDiff turns the result into printable lines.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 enum class Op : uint8_t { kKeep, kRemove, kAdd };
+
+// Adjacent ops of one kind, all kRemove or all kAdd, within an edit script.
+struct Run {
+  std::size_t start;  // of the first op in the script
+  std::size_t length;
+  std::span<const std::string> edited;  // the timeline that has the run's lines
+  std::size_t first;                    // the run's first line in `edited`
+  std::span<const std::string> other;   // the timeline that lacks them
+  std::size_t next;                     // the first line of `other` after the run
+};
+
+// A shift of a run past the keeps next to it.
+struct Slide {
+  std::size_t keeps = 0;     // how many keeps the run passes
+  std::ptrdiff_t saved = 0;  // how many fewer kept lines are at another time
+};
 
 // Counts the lines before the first stamped one. When no line is stamped that count is the whole
 // text, and 0 is returned instead, so such a text is compared in full rather than emptied.
@@ -34,8 +52,14 @@
   return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
-// The shortest edit script from `a` to `b`, as one op per kept, removed or
-// added line, in order. Myers' greedy algorithm; the furthest points of each
+// Whether two lines are the same apart from their stamps.
+bool SameText(std::string_view a, std::string_view b) {
+  return WithoutStamp(a) == WithoutStamp(b);
+}
+
+// A shortest edit script from `a` to `b`, as one op per kept, removed or
+// added line, in order. Stamps play no part in which of several equally short
+// ones it is. Myers' greedy algorithm; the furthest points of each
 // round are kept (2d + 1 of them in round d) to walk the path back.
 std::vector<Op> EditScript(std::span<const std::string> a, std::span<const std::string> b) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
@@ -55,8 +79,7 @@
       std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m &&
-             WithoutStamp(a[static_cast<std::size_t>(x)]) ==
-                 WithoutStamp(b[static_cast<std::size_t>(y)])) {
+             SameText(a[static_cast<std::size_t>(x)], b[static_cast<std::size_t>(y)])) {
         ++x;
         ++y;
       }
@@ -102,6 +125,74 @@
   return ops;
 }
 
+// The slide of `run` in one direction that saves the most moved lines, the nearest one of equals;
+// it passes no keep when none saves any.
+//
+// A run can pass the keep next to it when the kept line has the same text as the line at the far
+// end of the run: the two swap roles, and the script stays as short as it was.
+Slide BestSlide(const std::vector<Op>& ops, const Run& run, bool up) {
+  const std::size_t room = up ? run.start : ops.size() - run.start - run.length;
+  Slide best;
+  std::ptrdiff_t saved = 0;
+  for (std::size_t step = 1; step <= room; ++step) {
+    const std::size_t passed = up ? run.start - step : run.start + run.length + step - 1;
+    if (ops[passed] != Op::kKeep) break;
+    const std::size_t upper = up ? run.first - step : run.first + step - 1;
+    const std::string& above = run.edited[upper];
+    const std::string& below = run.edited[upper + run.length];
+    if (!SameText(above, below)) break;
+    // The passed keep pairs `partner` with one of the two lines now, and with the other one once
+    // the run has passed.
+    const std::string& partner = run.other[up ? run.next - step : run.next + step - 1];
+    const bool movedNow = (up ? above : below) != partner;
+    const bool movedThen = (up ? below : above) != partner;
+    saved += static_cast<int>(movedNow) - static_cast<int>(movedThen);
+    if (saved > best.saved) best = {step, saved};
+  }
+  return best;
+}
+
+// Slides each run of `ops`, front to back, to where the fewest kept lines are at another time. A
+// run that gains nothing stays, and the script keeps its length.
+void SettleRuns(std::vector<Op>& ops, std::span<const std::string> a,
+                std::span<const std::string> b) {
+  const auto at = [&ops](std::size_t index) {
+    return ops.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t start = 0;
+  while (start < ops.size()) {
+    const Op op = ops[start];
+    if (op == Op::kKeep) {
+      ++i;
+      ++j;
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < ops.size() && ops[end] == op) ++end;
+    const std::size_t length = end - start;
+    const bool add = op == Op::kAdd;
+    const Run run = add ? Run{start, length, b, j, a, i} : Run{start, length, a, i, b, j};
+    const Slide up = BestSlide(ops, run, true);
+    const Slide down = BestSlide(ops, run, false);
+    (add ? j : i) += length;
+    // Either way the scan goes on right after the run, at its new place.
+    if (down.saved > up.saved) {
+      std::rotate(at(start), at(end), at(end + down.keeps));
+      i += down.keeps;
+      j += down.keeps;
+      start = end + down.keeps;
+    } else {
+      std::rotate(at(start - up.keeps), at(start), at(end));
+      i -= up.keeps;
+      j -= up.keeps;
+      start = end - up.keeps;
+    }
+  }
+}
+
 }  // namespace
 
 // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, while "a\n\n" gives "a" and
@@ -138,7 +229,9 @@
   std::size_t i = 0;
   std::size_t j = 0;
   TimelineChange* open = nullptr;  // the change that the next edit extends
-  for (const Op op : EditScript(a, b)) {
+  std::vector<Op> ops = EditScript(a, b);
+  SettleRuns(ops, a, b);
+  for (const Op op : ops) {
     if (op == Op::kKeep) {
       // Kept lines matched without stamps, so full lines that differ only moved in time; they are
       // counted, not shown.
